The tests that promise terminal-safe output from the JSON and Prometheus printers look for less than they claim. The JSON scan lets the directional marks U+061C, U+200E and U+200F and the isolates U+2066 to U+2069 pass, and it leaves the last byte unread. The Prometheus scan looks at single bytes, so C1 controls, bidirectional characters and the line and paragraph separators slip through. Both should apply one complete rule, with its limits pinned down. The three-disk outputs should obey it too, because such characters are easily missed when a regenerated golden file is reviewed.

The JSON test walks over the rendered text and says in its comment that nothing a terminal would act on may remain. The Prometheus test walks over its exposition with the same intention. Both loops are handwritten and they disagree about what counts as dangerous. Neither of them covers everything that its own test feeds to the printer, so the general promise is weaker than it reads.

The JSON loop checks for C0 controls other than the line feed, for DEL, for C2 followed by 80 to 9F, and for E2 80 followed by A8 to AE. That last range is U+2028 to U+202E. The implicit directional marks U+200E and U+200F are E2 80 8E and E2 80 8F, which lie below the range. The isolates U+2066 to U+2069 start with E2 81, and U+061C is D8 9C, so no condition in the loop matches any of them.

The loop also runs while `k + 1 < text.size()`, because it reads a pair of bytes each time. The final byte is therefore never taken as `c0`. If the document ended in DEL instead of a line feed, the scan would not object. That is a small hole, but it comes from the shape of the loop and not from a decision, so it should go away together with the others.

The Prometheus loop is narrower still. It accepts a byte when it is at least 0x20 and not 0x7F, or when it is a line feed. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop can never complain about a C1 control or a bidirectional character. The bus text of that very test holds U+202E and U+2069, and the scan would be satisfied if both came out raw.

Take a rendered text in which U+2066 stands unescaped, as the bytes E2 81 A6. In the present JSON loop, `c0` is 0xE2 and `c1` is 0x81, the condition wants 0x80, and every assertion holds. Under the new rule, the same text gives the position of the E2 byte, and the comparison with `std::string::npos` fails and prints that position.

For the Prometheus side, take a label that contains U+0085 as the bytes C2 85. Both bytes are above 0x20 and differ from 0x7F, so the present loop accepts them one after the other. The new rule looks at the pair, recognises a C1 control and returns the position of C2. A harmless neighbour such as the no-break space, C2 A0, still passes, because A0 lies just above the C1 range.

Both tests do also search for an exact piece of the output, and that search would notice some of these failures. However, it covers one field or one sample line, while the scan is meant to cover the whole text. The JSON parser does not close the gap either, since it rejects raw C0 controls inside strings but accepts DEL, C1 controls and bidirectional characters as they are.

I could add the missing conditions to each loop separately. That would leave two copies of a byte-level rule, and two copies can drift apart: the Prometheus loop already knows less than the JSON loop. I prefer one function, `firstTerminalControl`, that takes the text and returns the position of the first offending character. It returns `npos` when there is none, in the manner of `std::string::find`, so a plain `EXPECT_EQ` already reports the place.

Decoding the text into code points would be the other obvious way. It would need a decoder with its own treatment of malformed input, which is more than this check requires. The lead bytes C2, D8 and E2 cannot occur as continuation bytes in UTF-8, so comparing two or three neighbouring bytes is unambiguous, and it stays close to the conditions that the JSON loop has now.

Reading ahead needs care at the end of the text. A small lambda gives 0 for a position past the end, and 0 continues none of the sequences. The loop can then visit every byte, including the last one, without a separate bounds check in each condition. A text that ends in E2 80 alone gives `npos`: it is broken UTF-8, not one of the characters looked for, and other checks deal with broken bytes.

A check that is expected to find nothing looks the same when it is too weak, which is how the present gaps stay hidden. So the function gets a test of its own. Each listed character stands once at the end of a short text, where position 2 is expected, and once in front of a DEL, where position 0 is expected. The first form pins down the end of the text, and the second shows that the first offender is the one reported.

The same test holds texts that must pass. They include the neighbours just outside the ranges, such as U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, besides accented and Chinese letters, the masking dots and U+FFFD. Without them the rule could grow too strict and start refusing text that the printers rightly leave alone, for instance the zero-width joiner. A failure names the entry by its index, so the message does not itself send the character to the terminal.

The two tests with three disks compare against golden files, and those files can be rewritten from the current output and then reviewed by eye. A raw directional mark or C1 control is easy to miss in such a review. Asking for `npos` right after the golden comparison means that a regenerated file cannot settle the question. These outputs include `extremeDisk()`, whose model has a line feed and a broken byte, so they are worth scanning as a whole.

I keep the device texts given to the printers as they are, because they already contain the characters that the scans overlook. No expectation becomes looser: each condition in the two loops has its counterpart in the shared rule. One difference is that the JSON test now reports a failure and goes on to its next case, where `ASSERT_` stops the test. I also include `<cstddef>` and `<string_view>` directly, since the function uses `std::size_t` and `std::string_view` in its signature.

@@ -4,10 +4,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/app_settings.h"
@@ -77,6 +79,77 @@
     return disk;
 }
 
+// The position of the first character that a terminal would act on, or npos when the text has none.
+// These are the C0 controls, DEL, the C1 controls, the bidirectional marks, embeddings, overrides
+// and isolates, and the line and paragraph separators. Only the line feed passes, because both
+// printers end their lines with it.
+std::size_t firstTerminalControl(std::string_view text) {
+    // The cast matters because plain char may be signed; bytes from 0x80 up would then be negative
+    // and fail the comparisons below. Past the end the answer is 0, which continues no sequence,
+    // so the last byte can be looked at like any other.
+    const auto byteAt = [text](std::size_t k) {
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c0 = byteAt(k);
+        const auto c1 = byteAt(k + 1);
+        const auto c2 = byteAt(k + 2);
+        const bool isControlByte = (c0 < 0x20 && c0 != '\n') || c0 == 0x7F;
+        // In UTF-8 the C1 controls U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+        const bool isC1Control = c0 == 0xC2 && c1 >= 0x80 && c1 <= 0x9F;
+        // U+061C, the Arabic letter mark.
+        const bool isArabicMark = c0 == 0xD8 && c1 == 0x9C;
+        // E2 80 8E and 8F are the marks U+200E and U+200F. E2 80 A8 to AE are U+2028 to U+202E:
+        // the two separators and the bidirectional embeddings and overrides. The zero-width
+        // joiner, E2 80 8D, lies outside and may pass.
+        const bool isMarkOrOverride =
+            c0 == 0xE2 && c1 == 0x80 && (c2 == 0x8E || c2 == 0x8F || (c2 >= 0xA8 && c2 <= 0xAE));
+        // E2 81 A6 to A9 are the bidirectional isolates U+2066 to U+2069.
+        const bool isIsolate = c0 == 0xE2 && c1 == 0x81 && c2 >= 0xA6 && c2 <= 0xA9;
+        if (isControlByte || isC1Control || isArabicMark || isMarkOrOverride || isIsolate) {
+            return k;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The printers' tests expect npos, which a scan that overlooks something gives as well. So the scan
+// is tried here on the ends of its ranges and on their neighbours.
+TEST(FirstTerminalControl, FindsEveryKindAndLeavesTheNeighboursAlone) {
+    const std::vector<std::string> actedOn = {
+        std::string("\0", 1), "\t",     "\r",     "\x1b",   "\x1f",   "\x7f",   "\u0080", "\u009B",
+        "\u009F",             "\u061C", "\u200E", "\u200F", "\u2028", "\u2029", "\u202A", "\u202E",
+        "\u2066",             "\u2069",
+    };
+    // A failure names the index, since printing the character would send it to the terminal.
+    for (std::size_t k = 0; k < actedOn.size(); ++k) {
+        // At the very end of the text, with nothing after it to read.
+        EXPECT_EQ(firstTerminalControl("ab" + actedOn[k]), 2u) << "entry " << k;
+        // Of two such characters the first one is reported.
+        EXPECT_EQ(firstTerminalControl(actedOn[k] + "\x7f"), 0u) << "entry " << k;
+    }
+
+    const std::vector<std::string> harmless = {
+        "",
+        "line\nline\n",
+        " ~",
+        "plain Ünïcödé 中文",
+        "S5H9••••456X \uFFFD",
+        // The characters just outside the ranges.
+        "\u00A0",
+        "\u061B\u061D",
+        "\u200D\u2010",
+        "\u2027\u202F",
+        "\u2065\u206A",
+        // Beginnings cut short by the end of the text.
+        "cut \xC2",
+        "cut \xE2\x80",
+    };
+    for (std::size_t k = 0; k < harmless.size(); ++k) {
+        EXPECT_EQ(firstTerminalControl(harmless[k]), std::string::npos) << "entry " << k;
+    }
+}
+
 // The value under test is (hi * 2^64 + lo) * factor, written without rounding. The cases cover
 // zero, which must still give one digit, the step from nine to ten digits with its inner zeros,
 // the carry from the low half into the high one, and products wider than 128 bits. For example, lo
@@ -277,6 +350,8 @@
     // The golden file pins the whole document. The checks after it repeat the values that matter,
     // so that regenerating the golden file cannot quietly accept a wrong one.
     expectMatchesGolden("three-disks.json", text);
+    // A raw control or directional mark is easily missed when a new golden file is reviewed.
+    EXPECT_EQ(firstTerminalControl(text), std::string::npos);
 
     const auto document = nlohmann::json::parse(text);
     EXPECT_EQ(document["format"], "korvane-report/1");
@@ -368,25 +443,9 @@
         // Escaping must lose nothing: a reader gets the device's text back, apart from broken
         // bytes, which were already replaced.
         EXPECT_EQ(nlohmann::json::parse(text)["disks"][0]["model"], c.parsed);
-        // Nothing a terminal would act on, whatever the text held.
-        for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-            // The cast matters because plain char may be signed; bytes from 0x80 up would then be
-            // negative and fail the comparisons below.
-            const auto c0 = static_cast<unsigned char>(text[k]);
-            const auto c1 = static_cast<unsigned char>(text[k + 1]);
-            ASSERT_TRUE(c0 >= 0x20 || c0 == '\n') << "byte " << k;
-            ASSERT_NE(c0, 0x7F) << "byte " << k;
-            // In UTF-8 the C1 controls U+0080 to U+009F are the byte C2 followed by 80 to 9F, so
-            // two neighbouring bytes have to be looked at together.
-            ASSERT_FALSE(c0 == 0xC2 && c1 >= 0x80 && c1 <= 0x9F) << "byte " << k;
-            // E2 80 A8 to E2 80 AE are U+2028 to U+202E: the two separators and the bidirectional
-            // embeddings and overrides. The zero-width joiner, E2 80 8D, lies below the range and
-            // may pass.
-            ASSERT_FALSE(c0 == 0xE2 && c1 == 0x80 && k + 2 < text.size() &&
-                         static_cast<unsigned char>(text[k + 2]) >= 0xA8 &&
-                         static_cast<unsigned char>(text[k + 2]) <= 0xAE)
-                << "byte " << k;
-        }
+        // Nothing a terminal would act on, whatever the text held. The parser would not notice: it
+        // accepts DEL, the C1 controls and the bidirectional marks without an escape.
+        EXPECT_EQ(firstTerminalControl(text), std::string::npos);
     }
 }
 
@@ -424,6 +483,8 @@
     const std::string text =
         cli::renderPrometheus({sampleNVMeDisk(), sampleUSBDisk(), extremeDisk()}, englishOptions());
     expectMatchesGolden("three-disks.prom", text);
+    // As for the JSON document: the golden file alone could take in a character nobody sees.
+    EXPECT_EQ(firstTerminalControl(text), std::string::npos);
 
     const std::string labels = R"(disk="nvme1n1",model="Odd \"Quoted\" \\ Model)"
                                "\uFFFDLine \uFFFD"
@@ -470,11 +531,9 @@
     disk.interconnect = DiskInterconnect::other("Bus\u202E\u2069\xC0");
     const std::string text = cli::renderPrometheus({disk}, englishOptions());
     // Line feeds are allowed because they end the lines of the exposition; within a label they
-    // would have become U+FFFD.
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
-        EXPECT_TRUE((c >= 0x20 && c != 0x7F) || c == '\n') << "byte " << k;
-    }
+    // would have become U+FFFD. The C1 control of the firmware text and the bidirectional
+    // characters of the bus text must be gone just like the single control bytes.
+    EXPECT_EQ(firstTerminalControl(text), std::string::npos);
     const std::string fffd = "\uFFFD";
     // Unlike JSON, the labels do not keep these characters as escapes but lose them to U+FFFD, one
     // for each. The bus text ends in three: two bidirectional marks and one broken byte.
